Every test program runs on a home folder of its own, with a random name. When a run ends with the existing keep variable set in the environment, the folder stays, but nothing says where it is, so a developer has to guess among leftover folders. The variable also keeps the home of runs that passed. Please have the program state the path of a home it leaves behind when the run ends, on standard error. Please also add a command-line option, --keep_failed_test_home, that keeps the home only if the run failed. Runs using neither should behave as today.

At present main creates the home with testHome.emplace(), runs the tests, removes the voice-bus areas and then calls testHome.reset(). The reset runs the destructor of TestSettingsHome, which deletes the folder unless an environment variable asks for it to be kept. That variable exists so that someone can look at what a failed run left behind. However, the folder name comes from mkdtemp and therefore ends in random characters, and main returns result without mentioning the folder. The information needed to use the kept folder is held in testHome->path and is lost when the process exits.

The variable is also all or nothing. It has to be set before the outcome is known, and it then keeps the home after a run that passed as well as after one that failed. Someone repeating a flaky test until it fails collects one folder per repetition, although only the last one is of interest. The result is known in main just before the reset, so this is the right place both to decide whether to keep the home and to report its path.

I put the decision in a small function, settleHomeBeforeExit, which receives whether the run failed and whether the option was given. When both are true, it sets the same environment variable that the destructor already checks. The alternative is a keep flag on TestSettingsHome, but that would change a header shared by the test support code and create a second rule for the same question. With the variable, the destructor stays the one place that decides about deletion. Setting it only after the tests have finished also means that child processes started by a test do not inherit it from the option.

The message goes to std::cerr rather than std::cout. A test program can also be run just to list its tests, and build tooling probably parses the standard output of such a run. An extra line there could be taken for a test name if the variable happens to be set at that moment. On std::cerr the path still reaches a developer at a terminal, and std::endl flushes it before the process ends.

The option is read after InitGoogleTest has taken its own flags out of argv. hasOption starts at index 1, so the program name is not considered, and it compares whole strings, so a misspelt or longer argument does not switch the option on. An argc of 0 makes the loop body run zero times. I do not remove the option from argv, because main only passes the arguments to hasOption after that point.

Take a run started with --keep_failed_test_home in which one test fails, so result is 1. Under the present code the argument has no effect on the home, and with the variable unset the folder is deleted by the reset. Under the new code result != 0 and keepFailedHome are both true, the variable is set to "1", the path is printed, and the destructor leaves the folder alone. If the same command passes, result is 0, the variable stays unset, nothing is printed and the folder is deleted.

If the variable was already set by the user, the home is kept after a passing run exactly as now, and the only difference is the line with the path. If mkdtemp failed, path is empty and there is no folder to keep, so the function returns before it prints anything. A test process that crashes does not get as far as the reset today either, so its folder stays behind without a message, and I leave that case as it is.

The matching of the option is worth pinning in a test, because a mistake there would silently delete the folder that somebody asked to keep. The test checks that the option is found after another argument, that it is not found when argc stops short of it, and that neither a longer spelling, a spelling without dashes nor the program name counts. I do not test settleHomeBeforeExit from inside the suite, since calling it there would change the environment of the running program and could keep the home of a run that passes.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +26,33 @@
 std::filesystem::path pathOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// TestSettingsHome leaves the folder in place when this is set, whatever the result of the run.
+constexpr const char* keepHomeVariable = "GLIMMERODE_KEEP_TEST_HOME";
+// Command-line option: leaves the folder in place only when the run failed.
+constexpr std::string_view keepFailedHomeOption = "--keep_failed_test_home";
+
+bool hasOption (int argc, const char* const* argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
+// Says where a home that outlives the program is, since its name is random. Writes to stderr:
+// stdout may be read as a list of tests.
+void settleHomeBeforeExit (bool runFailed, bool keepFailedHome)
+{
+    if (! testHome.has_value() || testHome->path.empty())
+        return;
+
+    if (runFailed && keepFailedHome)
+        ::setenv (keepHomeVariable, "1", 1);
+
+    if (std::getenv (keepHomeVariable) != nullptr)
+        std::cerr << "Test home kept: " << testHome->path.string() << std::endl;
 }
 } // namespace
 
@@ -51,10 +82,24 @@
    #endif
 }
 
+TEST (TestSettingsFolders, KeepOptionMatchesWholeArgumentsOnly)
+{
+    const char* const given[] = { "program", "--other", "--keep_failed_test_home" };
+    EXPECT_TRUE (hasOption (3, given, keepFailedHomeOption));
+    EXPECT_FALSE (hasOption (2, given, keepFailedHomeOption));
+
+    const char* const similar[] = { "program", "--keep_failed_test_homes", "keep_failed_test_home" };
+    EXPECT_FALSE (hasOption (3, similar, keepFailedHomeOption));
+
+    const char* const programName[] = { "--keep_failed_test_home" };
+    EXPECT_FALSE (hasOption (1, programName, keepFailedHomeOption));
+}
+
 int main (int argc, char** argv)
 {
     testHome.emplace();
     ::testing::InitGoogleTest (&argc, argv);
+    const bool keepFailedHome = hasOption (argc, argv, keepFailedHomeOption);
 
     // ctest runs test processes side by side; each gets voice-bus areas of its own and removes
     // them when it ends (the product leaves its areas for the companion writer).
@@ -69,6 +114,7 @@
     for (int bus = 0; bus < 8; ++bus)
         SharedMemoryRegion::removeName (VoiceBus::areaName (bus));
 
+    settleHomeBeforeExit (result != 0, keepFailedHome);
     testHome.reset();
     return result;
 }
